The width list and the grey band image are both made from the same row of modules, but each conversion works out the bars and spaces in its own way, so they can drift apart. The width list also goes wrong for very wide bars or spaces: a width too large for its 16-bit entry wraps around, and one that wraps to 0 ends the list early. Both conversions should share one notion of a symbol's bars and spaces, and an oversized width should become the largest value an entry can hold. Ordinary symbols must give the same widths and pixels as today.

A row of modules is a string of '1' and '0', and two functions turn it into test input. widthsFromModules needs the runs of equal modules as numbers, and renderBand needs them as dark and light columns. Both are about the same thing, the bars and spaces of a symbol, but at present neither has a name for it.

In widthsFromModules the runs come out of a pair of nested while loops over the indices i, j and end. The outer condition has to combine a check against npos with an inclusive upper bound, because end is the position of the last '1' and not one past it. renderBand does not look for runs at all. It visits each module in each of the 96 rows and writes pixelsPerModule separate pixels for each '1', through an index expression that adds up row, quiet zone, module and pixel offset.

The width list has an actual defect as well. The comment in the loop says that a width has to be at least 1, because a width of 0 would end the list early, and std::max(w, 1) takes care of the small end. The value is then cast to uint16_t with nothing to guard the large end. A value of 65536 passes the lower bound and still becomes 0 in the cast, which is exactly what the comment wants to prevent.

Take the modules 1101 with 32768 units per module. The first bar has two modules, so w is 65536 and the stored entry is 0. The present list is therefore 0, 32768, 32768, 0, and a decoder that stops at the first 0 sees an empty symbol. With the width held at the top of the range, the list is 65535, 32768, 32768, 0, which keeps its three elements and its closing 0.

Jitter reaches the same limit from lower values. One module of 60000 units with a spread of +15 gives 69000, which wraps to 3464, so the widest element would turn into a narrow one without any sign of it. The limit therefore has to apply after the jitter, in the same step that already enforces the minimum of 1.

The shared piece should be a small Element with the position of its first module, its number of modules and whether it is a bar. One function, elementsOf, produces these from the first bar to the last one. That range is what the width list already covers, and it suits the image too, because spaces outside the bars are simply paper. For 0011010 it gives a bar of two modules at 2, a space of one at 4 and a bar of one at 5.

Keeping the position in each element matters for the image. If elementsOf returned only lengths, renderBand would have to add them up and would lose any leading '0' modules, which shift the bars to the right today. With the position stored, a row that starts with '0' modules keeps its bars in the same columns.

I could add just an upper bound to the cast and leave everything else alone. That would repair the wrap, but the two conversions would still share no definition of an element. I could also build the image from the output of widthsFromModules, but those widths are in other units, may be jittered and are limited to 16 bits, so they are a poor source for exact pixels. An element list in whole modules sits before both conversions and carries none of that.

The random sequence must not shift. At present spread(random) is called once per element when jitter is not 0, and not at all otherwise. A loop over the elements keeps that order, so a given seed yields the same jittered widths. The arithmetic moves from int to int64_t so that the multiplication by up to 100 + jitter has room before the limit applies. Integer division still truncates towards zero, so 160 with a spread of -15 still gives 136.

For the image it is enough to build one row and repeat it, since the rows are identical. The row starts as paper at 220, each bar is filled with 30 in one call, and the finished row is appended 96 times. For 1011 with 5 pixels per module and a quiet zone of 100, the width is 220 and the dark columns are 100 to 104 and 110 to 119. The present loops give those same columns. The three numbers 96, 220 and 30 get names, because they describe the band and not the loop that paints it.

Rows without bars need care, because a test renders an empty module string as blank paper. elementsOf returns an empty list as soon as find reports npos, before it works out the end position. The width list is then just the closing 0, and the image is plain paper of the size that the two quiet zones give. A row that ends in a bar is the other boundary: find_first_not_of returns npos there, and taking the minimum with the end position turns that into the right stop.

For callers, the one visible difference is an element wider than 65535 units, which now reads 65535 where it used to wrap. The barcode tests pass 96 units per module in one place, which is far below the limit, and I expect the other unit sizes to be just as safe. It still has to be checked that no test uses a unit size large enough to wrap.

A test should pin the list 65535, 32768, 32768, 0 for 1101 at 32768 units, and 160, 80, 80, 0 for the same modules at 80 units without jitter. It should also check that an empty row gives a single 0, and that the first and last rows of a rendered band are equal and have their bars in the expected columns. The existing decoder tests already exercise both conversions on real symbols, so they should catch a shifted bar or a lost element.

@@ -1,6 +1,7 @@
 /*
  * Builds test symbols in steps: zint's hexadecimal dump becomes a string of '1' and '0' modules,
- * and that becomes either a list of widths or a grey image. Both external tools run through the
+ * that is split into its bars and spaces, and those become either a list of widths or a grey
+ * image. Both external tools run through the
  * shell, and their absence gives an empty string rather than an error, so callers check haveTool
  * or the result.
  */
@@ -12,10 +13,16 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace cqtest {
 namespace {
+
+// What a band looks like: its rows, and the grey values of paper and bars.
+constexpr int kBandRows = 96;
+constexpr uint8_t kPaper = 220;
+constexpr uint8_t kInk = 30;
 
 std::string run(const std::string& command) {
     return runCommand(command).output;
@@ -28,6 +35,37 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// One bar or one space: a run of equal modules, placed by its first module.
+struct Element {
+    size_t first;
+    size_t count;
+    bool bar;
+};
+
+// The elements of a row from its first bar to its last one; spaces outside them belong to the quiet
+// zones. 0011010 gives a bar of two modules at 2, a space of one at 4 and a bar of one at 5. A row
+// without bars has no elements.
+std::vector<Element> elementsOf(const std::string& modules) {
+    std::vector<Element> elements;
+    size_t first = modules.find('1');
+    if (first == std::string::npos) return elements;
+    const size_t end = modules.find_last_of('1') + 1;
+    while (first < end) {
+        // The last bar may reach the end of the string, where the search gives npos.
+        const size_t next = std::min(modules.find_first_not_of(modules[first], first), end);
+        elements.push_back({first, next - first, modules[first] == '1'});
+        first = next;
+    }
+    return elements;
+}
+
+// A width as the list holds it, from 1 to 65535. A 0 would end the list early, and 65536 would wrap
+// around to just that.
+uint16_t listWidth(int64_t units) {
+    const int64_t widest = std::numeric_limits<uint16_t>::max();
+    return uint16_t(std::min(std::max<int64_t>(units, 1), widest));
 }
 
 } // namespace
@@ -68,19 +106,12 @@
     std::vector<uint16_t> widths;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> spread(-jitter, jitter);
-    size_t i = modules.find('1');
-    size_t end = modules.find_last_of('1');
-    // Runs from the first bar to the last one; a row without bars yields just the closing 0.
-    while (i != std::string::npos && i <= end) {
-        size_t j = i;
-        while (j <= end && modules[j] == modules[i])
-            ++j;
-        int w = int(j - i) * unitsPerModule;
+    // A row without bars yields just the closing 0.
+    for (const Element& e : elementsOf(modules)) {
+        int64_t w = int64_t(e.count) * unitsPerModule;
         // Two modules of 80 units make 160; a spread of -15 turns that into 160 * 85 / 100 = 136.
         if (jitter) w = w * (100 + spread(random)) / 100;
-        // At least 1, because a width of 0 would end the list early.
-        widths.push_back(uint16_t(std::max(w, 1)));
-        i = j;
+        widths.push_back(listWidth(w));
     }
     widths.push_back(0);
     return widths;
@@ -93,17 +124,19 @@
 Band renderBand(const std::string& modules, int pixelsPerModule, int quiet, bool mirror) {
     std::string m = mirror ? reversedModules(modules) : modules;
     Band b;
-    b.height = 96;
+    b.height = kBandRows;
     b.width = int(m.size()) * pixelsPerModule + 2 * quiet;
     // Rounded up to a multiple of 4, so 485 becomes 488 and the right margin gains three columns.
     b.width = (b.width + 3) / 4 * 4;
-    b.pixels.assign(size_t(b.width) * size_t(b.height), 220);
+    // The bars run from top to bottom, so one row is painted and then repeated.
+    std::vector<uint8_t> row(size_t(b.width), kPaper);
+    const size_t scale = size_t(pixelsPerModule);
+    for (const Element& e : elementsOf(m))
+        if (e.bar)
+            std::fill_n(row.data() + size_t(quiet) + e.first * scale, e.count * scale, kInk);
+    b.pixels.reserve(row.size() * size_t(b.height));
     for (int y = 0; y < b.height; ++y)
-        for (size_t k = 0; k < m.size(); ++k)
-            if (m[k] == '1')
-                for (int p = 0; p < pixelsPerModule; ++p)
-                    b.pixels[size_t(y) * size_t(b.width) + size_t(quiet) + k * size_t(pixelsPerModule) +
-                             size_t(p)] = 30;
+        b.pixels.insert(b.pixels.end(), row.begin(), row.end());
     return b;
 }
 
